Five scenarios in the Init-2 driver tests alter the drive's boot information while the engine is running, when a given progress fraction is reported. Each one spells out the same progress hook by hand, with its own rig pointer and fraction comparison. The two values that leave a drive without a suitable one-pass bin are also written out twice, so the two scenarios that rely on them could drift apart. State the hook and that drive condition once, so that each scenario shows just its fraction and its change. What the tests exercise and check must stay as it is.

Four rows of the failure table and the test of a stop inside a write share one mechanism. They install a lambda in `rig.host->on_progress`, wait for a particular fraction, and then write into the boot information through `r->Info()`. The hook is needed because the field has to change in the middle of `Init2()`. Probably the engine settles these fields itself earlier in the run, so a value written before the call would not last.

The part that differs between these scenarios is small: a fraction and one or two field writes. Around it, each scenario repeats the `Init2Rig* r = &rig;` line, the capture and the comparison. The comparison is not even written the same way everywhere. Three rows use `if (f == ...)`, the one-pass bin row returns early on `f != 0.95f`, and the stop test folds a second condition into its early return. A reader has to check each form to see that they all mean "at this fraction".

The one-pass bin condition is the more serious repetition. Both places set bit 0x04 in `bDgDebugInfo1` and put 0x4E in `bOnePassBinName`, and neither says that the two writes belong together. If the condition ever needs another field, one copy could be updated and the other missed. The stop test would then no longer be describing the same kind of drive as the failure row.

I want one helper that takes the rig, the fraction and a function on `qv::BootInfo`, and a second small function that holds the two bin writes. The helper calls `Info()` inside the hook, at the moment of the report, exactly as the present lambdas do. Fetching it when the hook is installed would be shorter, but it would tie the hook to whatever boot information the rig had then, and I see no reason to take on that difference. The function receives `qv::BootInfo` by value, because the rig hands it out by value and writes made through it already reach the drive's record today.

Putting the helper into the rig itself would also work, but these scenarios are the ones I have in mind, and a local function keeps the change within these tests. I also considered a table column for the fraction and the field change. That would force the rows which stop the host or fail a write phase to carry empty columns, so the existing `set_up` function remains the better place.

Take a report of 0.9f in the link pages row. Today the lambda compares it with 0.9f and calls `bLinkPagePerBlk(0)`; with the helper, the stored fraction is 0.9f, the comparison holds and the same setter runs with 0. A report of 0.95f does nothing in either form. For the bin condition, a debug byte of 0x01 becomes 0x05 and the bin name becomes 0x4E, both before and after. The hook still acts on every report of its fraction and not just the first, which matters because the stop test expects a second report of 0.9f. Repeating these writes is harmless, since each one gives the same value again.

The stop test needs the most care. With `no_bin` false, its hook is installed today but returns without doing anything. I would rather install the hook only when `no_bin` is true, so `on_progress` stays empty in the other pass. That should be safe: `ScanPasses` runs just before it in the same test with no hook set, and Init-1 very probably reports progress too. The `StopAtFraction(0.9f, 2)` call stays after it and applies to both passes.

The helper assigns `on_progress`, so it replaces any hook that was there before, and its comment should say so. None of the five scenarios needs two hooks. No new case is called for, because the expected steps, errors and trace lines of these same scenarios already pin the behaviour. If the helper missed its fraction or wrote the wrong field, the rows that expect a failure should stop failing in the expected way.

@@ -59,6 +59,22 @@
   ASSERT_EQ(s.xResult, 1) << int{s.bStep} << " " << int{s.bErrorCode} << "\n" << Trace(capture);
 }
 
+// Changes the drive's boot information while the engine runs: `change` is called
+// at every progress report of exactly `fraction`. Replaces the host's earlier
+// progress hook.
+void ChangeInfoAt(Init2Rig& rig, float fraction, const std::function<void(qv::BootInfo)>& change) {
+  Init2Rig* r = &rig;
+  rig.host->on_progress = [r, fraction, change](float f) {
+    if (f == fraction) change(r->Info());
+  };
+}
+
+// Leaves the drive without a suitable one-pass bin.
+void DenyOnePassBin(qv::BootInfo info) {
+  info.bDgDebugInfo1(static_cast<std::uint8_t>(info.bDgDebugInfo1() | 0x04));
+  info.bOnePassBinName(0x4E);
+}
+
 // Progress answers: a stop answered once to the first report of each fraction
 // listed, the rest as the test host answers.
 struct OneShotStops {
@@ -217,18 +233,12 @@
   // link table.
   cases.push_back({"link_blocks_beyond_the_reserved",
                    [](Init2Rig& rig, platform::DebugCapture&) {
-                     Init2Rig* r = &rig;
-                     rig.host->on_progress = [r](float f) {
-                       if (f == 0.9f) r->Info().wFirstFreeRunEnd(1);
-                     };
+                     ChangeInfoAt(rig, 0.9f, [](qv::BootInfo info) { info.wFirstFreeRunEnd(1); });
                    },
                    STEP_BUILD_LBA_LINK_TBL, DG_BUILD_LINK_TABLE_FAIL});
   cases.push_back({"no_link_pages_a_block",
                    [](Init2Rig& rig, platform::DebugCapture&) {
-                     Init2Rig* r = &rig;
-                     rig.host->on_progress = [r](float f) {
-                       if (f == 0.9f) r->Info().bLinkPagePerBlk(0);
-                     };
+                     ChangeInfoAt(rig, 0.9f, [](qv::BootInfo info) { info.bLinkPagePerBlk(0); });
                    },
                    STEP_BUILD_LBA_LINK_TBL, DG_BUILD_LINK_TABLE_FAIL});
   cases.push_back({"link_write_three_times",
@@ -238,22 +248,12 @@
                    STEP_BUILD_LBA_LINK_TBL, DG_BUILD_LINK_TABLE_FAIL});
   cases.push_back({"boot_data",
                    [](Init2Rig& rig, platform::DebugCapture&) {
-                     Init2Rig* r = &rig;
                      // A user page section of 17 sectors: the boot data no longer fits.
-                     rig.host->on_progress = [r](float f) {
-                       if (f == 0.95f) r->Info().bytes()[0x104] = 17;
-                     };
+                     ChangeInfoAt(rig, 0.95f, [](qv::BootInfo info) { info.bytes()[0x104] = 17; });
                    },
                    STEP_BUILD_BOOT_TBL, DG_BUILD_BOOT_DATA_FAIL});
   cases.push_back({"no_suitable_one_pass_bin",
-                   [](Init2Rig& rig, platform::DebugCapture&) {
-                     Init2Rig* r = &rig;
-                     rig.host->on_progress = [r](float f) {
-                       if (f != 0.95f) return;
-                       r->Info().bDgDebugInfo1(static_cast<std::uint8_t>(r->Info().bDgDebugInfo1() | 0x04));
-                       r->Info().bOnePassBinName(0x4E);
-                     };
-                   },
+                   [](Init2Rig& rig, platform::DebugCapture&) { ChangeInfoAt(rig, 0.95f, DenyOnePassBin); },
                    STEP_FUNCTION_CONFIG, DG_NO_ENOUGH_GOOD_BLOCK,
                    u"[3]: [fnDgInitConfigure] There has no suitable one pass bin, return false\n"});
   return cases;
@@ -458,12 +458,7 @@
     platform::DebugCapture capture;
     Init2Rig rig;
     ScanPasses(rig, capture);
-    Init2Rig* r = &rig;
-    rig.host->on_progress = [r, no_bin](float f) {
-      if (f != 0.9f || !no_bin) return;
-      r->Info().bDgDebugInfo1(static_cast<std::uint8_t>(r->Info().bDgDebugInfo1() | 0x04));
-      r->Info().bOnePassBinName(0x4E);
-    };
+    if (no_bin) ChangeInfoAt(rig, 0.9f, DenyOnePassBin);
     rig.host->StopAtFraction(0.9f, 2);  // the link writer's first report
     const _stDll_Status_K641 s = rig.Init2();
     if (no_bin) {
